The string tests call `decodeStepString` but never `appendUtf8`, which the same header declares. Its promises, the UTF-8 form of a code point and U+FFFD for one that has none, are only exercised indirectly through literals. Please test it directly where the encoded length changes, around the surrogate range and past the last code point, and check that text already in the string is kept.

The only engine function with a using declaration here is `decodeStepString`, and the check that closes the first test compares a decoded literal with its expected text. `StepString.h` also declares `appendUtf8`, which appends the UTF-8 form of a code point to a string and promises U+FFFD for a code point that has no such form. The decoder probably builds its output with it, so a mistake there would surface only as a wrong literal, and only if some literal happened to spell the affected code point.

Encoders of this sort usually go wrong at their comparisons. Suppose the two-byte branch stopped one code point early. Then 0x7FF would come out as the overlong sequence E0 9F BF instead of DF BF, while ordinary accented letters would still be right. Today no check in this file passes 0x7FF to `appendUtf8` itself. With the new test, that input must turn the string "a" into "a" followed by DF BF, so the faulty branch would fail with the code point named in the message. In the same way, 0xD800 must give "a" followed by EF BF BD, the UTF-8 form of U+FFFD.

I could spell the same code points as `\X4\` literals and send them through `decodeStepString`. That would mix two concerns, because a failure could then come from parsing the run or from encoding the value. Calling `appendUtf8` directly keeps the cause clear, and the function is already public in the header. It needs its own using declaration: its arguments are a `std::string` and a `char32_t`, so argument-dependent lookup does not reach the `Stepweave` namespace.

The table takes both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes 0xD7FF and 0xE000, the valid neighbours of the surrogate range, and 0x10FFFF, the last code point. The replacement cases are both ends of the surrogate range, the first value past 0x10FFFF, and 0xFFFFFFFF, the largest 32-bit value. I leave out zero, because the header describes a zero byte as ending the text when a literal is decoded, and that rule belongs to `decodeStepString`. Since 0xFFFF does have a UTF-8 form, by the header's wording it should be encoded and not replaced.

Each case starts from a string that holds "a", so one comparison pins both the encoded bytes and the fact that the function appends instead of overwriting. I convert the code point to `unsigned long` for the failure message, because newer language versions delete the narrow stream operator for `char32_t`. The expectations follow from the UTF-8 encoding rules and the header's comment, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using Stepweave::appendUtf8;
 using Stepweave::decodeStepString;
 
 TEST(StepStringTest, DecodesEscapesToUtf8)
@@ -40,6 +41,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeStepString(c.literal), c.decoded) << "literal: " << c.literal;
+}
+
+// One code point at a time: both sides of each step in UTF-8 length, and U+FFFD for a code
+// point that has no UTF-8 form. What the text already holds stays in front.
+TEST(StepStringTest, AppendsCodePointsAsUtf8)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        const char *encoded;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates, and values past the last code point.
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const Case &c : cases) {
+        std::string text = "a";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("a") + c.encoded)
+            << "code point: " << static_cast<unsigned long>(c.codePoint);
+    }
 }
 
 // Through the whole reader: wide runs are read, and a malformed one costs only its own text,
